When the printer gives no answer on the configured line, the diagnosis throws away most of what the tries at other speeds and ports come upon. Damaged answers or refusals at another speed end as a silent or switched-off printer, a port that cannot be opened is listed as one that does not answer, and a port that disappears meanwhile still passes for a silent printer. The diagnosis should say which places could not be tried and why, tell what was heard at another speed, and let a clear symptom there, or the loss of the port, decide the trouble, so that people are sent to the right repair.

The weakness starts in Try. It returns an optional Reply and swallows both Failure and Stop, so a port that could not be opened comes back as std::nullopt. Its callers only test whether a reply exists, whether it was answered and, for speeds, whether any bytes came. From there on, a port that another program holds and a port that was asked and kept quiet are nearly the same thing.

TrySpeeds loses information a second time. When a reply has bytes but no answer, it appends " (llegan bytes)" to the speed and drops the Reply, including its counts of damaged answers, refusals and busy notices. The function returns std::nullopt whenever no speed was answered, so FindWhySilent cannot know that anything was heard at all.

The end of FindWhySilent shows the result. It uses the symptom of the reply at the configured speed, and without one it picks kSwitchedOff or kSilent from the control lines alone. Take a configured speed of 9600 with zero bytes, a reply at 19200 with 40 bytes and one damaged answer, and all control lines low. The present lines list "19200 (llegan bytes)" among the silent speeds and then record kSwitchedOff with the device as detail. The trouble table words that as nothing being switched on at the far end, yet something there has just sent 40 bytes.

With the new lines the same case keeps its list of speeds and gains a fact named "¿qué llega a otra velocidad?" that begins with "a 19200 bits por segundo: ". The recorded trouble becomes kDamagedAnswers. Its detail repeats that text and ends in "; Fiscal.ini dice 9600", so the reader learns about both the damage and the speed that does not match the settings.

To get there, Try has to return more than an optional Reply. I give it a small Attempt, which holds the reply, or else the trouble and the words of the failure. A Failure's description is windows-1252 and needs Utf8FromAnsi, while a Stop carries a sentence of this tool and can go in as it is. Letting the exceptions escape from Try would be the other way, but then both loops would need the same two handlers, and one bad port must not end the search through the others.

Both loops then need the same bookkeeping: places that were asked in vain, and places that could not be asked. One small class, Unanswered, does that for speeds and ports alike. When everything could be asked, its text is the present "no contesta a ..." or "no contesta en ...", so the plain silent case reads as before. With COM3 silent and COM4 held by another program, the present fact is "no contesta en COM3, COM4". The new one is "no contesta en COM3; no se pudo probar en COM4 (...)", with the failure's own words in the parentheses. Ports where bytes arrive now get the "(llegan bytes)" mark too, which only speeds have today.

Several speeds may each yield something, so one has to be chosen. SymptomOf already walks kSymptoms from the first row and takes the first that fits, and I use that same order to keep the surest reply across speeds. A second ranking just for this purpose could drift away from the table. When two speeds show the same symptom, the earlier one stays, and the list of usual speeds is probably ordered by likelihood, so that is the better guess.

Noise needs separate treatment. Bytes that make no sense at another speed are just what a printer set to yet another speed may sound like, so recording kNoise with its advice about a foreign appliance would claim too much. Such bytes do prove that something is alive at the far end. I therefore let them appear as a fact and rule out kSwitchedOff, and the trouble is kSilent even when every control line is low.

The configured speed keeps its precedence when it has something definite to say. If damaged answers or refusals alone arrive there and nobody answers at another speed or port, that symptom is recorded as it is now, whatever else the other speeds bring. Only if it yields nothing, or mere noise, may a clearer symptom from another speed take over. For example, noise at 9600 and refusals alone at 19200 now give kOnlyRefusals instead of kNoise. An echo, repeated busy notices or foreign answers at the configured speed still return before any speed is tried.

The loss of the port is the other case that silence hides. FindWhySilent runs after the port has opened and the question has gone out, so a device that does not exist a moment later has been lost during the diagnosis. TrySpeeds now stops at the first attempt whose trouble is kNoDevice, because no remaining speed can fare better on a missing device. FindCause then records kLostLine with the words of that failure, and says nothing of silence or of a switched-off printer.

I stop for kNoDevice alone and not for every failure. A busy port may be free again at the next speed, since a till that shares the line probably holds it only for an exchange, and a transfer error at one rate need not repeat at the next. Giving up on those would miss a speed that does answer, which the present loop finds. They are named as speeds that could not be tried, and the search goes on.

A lost port does not end the search through other ports. An adapter that is pulled out and plugged in again may return under another name, and TryPorts is just the step that would find it, when look.other_ports asks for it. If the printer answers there, kOtherPort is recorded and that way is returned as today. What is merely heard on other ports stays a fact and does not affect the trouble, because those ports may well belong to other appliances.

LookAtLine keeps its signature and still returns a way only when somebody answered on it, which is what diagnose.cpp and ini.cpp rely on. A printer that was only heard at another speed does not count as answering, so no way comes back for it. The wrong-speed case keeps its trouble and its detail. The choice of the cause moves into a function of its own, FindCause, because four outcomes in a fixed order are easier to follow there than at the end of the tree.

Tests should pin down a line that is silent at the configured speed and sends a damaged answer at 19200, expecting kDamagedAnswers and neither kSilent nor kSwitchedOff. Another should send plain noise at a different speed only and expect kSilent together with the new fact. A device removed after the first exchange should give kLostLine and not kSilent, and an unopenable second port should appear behind "no se pudo probar en". A line that is silent everywhere should still produce the same list of speeds and kSilent.

@@ -2,12 +2,15 @@
  * Diagnoses the line to the printer. LookAtDevice describes the port, who else holds it and its
  * latency. LookAtLine asks the printer for its summary and, when it opens the port but hears no
  * answer, works through a tree of checks: what the stray bytes say, other speeds, the port's
- * control lines and other ports. Each step writes facts into the diagnosis, and a trouble is
- * recorded once the cause is found. A way that does answer is returned so the caller can use it.
+ * control lines and other ports. Each step writes facts into the diagnosis, and tells places that
+ * kept silent from those that could not be tried. A trouble is recorded once the cause is found;
+ * what was heard at another speed, or the loss of the port on the way, may be that cause. A way
+ * that does answer is returned so the caller can use it.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,29 @@
   return std::nullopt;
 }
 
+// Whether one symptom stands before another in the table.
+bool IsSurer(Trouble one, Trouble other) {
+  const auto place = [](Trouble trouble) {
+    return std::find_if(kSymptoms.begin(), kSymptoms.end(),
+                        [&](const SymptomRow& row) { return row.trouble == trouble; });
+  };
+  return place(one) < place(other);
+}
+
+// What came at a speed that is not the configured one, and was no answer.
+struct Heard {
+  Trouble trouble;
+  std::string speed;
+  Reply reply;
+};
+
+// Of equal symptoms the earlier one stays, as the likelier speeds are tried first.
+void KeepSurest(std::optional<Heard>& surest, const std::string& speed, const Reply& reply) {
+  const auto trouble = SymptomOf(reply);
+  if (!trouble) return;
+  if (!surest || IsSurer(*trouble, surest->trouble)) surest = Heard{*trouble, speed, reply};
+}
+
 // A speed's chance: the frame, the printer's thought and its answer.
 Wait WaitAt(std::int32_t speed) {
   constexpr double kThought = 0.6;
@@ -114,53 +140,106 @@
   return speeds;
 }
 
-// Asks on a way that may be no good.
-std::optional<Reply> Try(const Way& way, Wait wait) {
-  // Failures and stops are both swallowed, so a bad way only reads as no reply.
+// What came of asking on a way that may be no good: a reply, or why the question failed.
+struct Attempt {
+  std::optional<Reply> reply;
+  std::optional<Trouble> trouble;  // of a port that failed
+  std::string words;               // of the failure, in UTF-8
+};
+
+Attempt Try(const Way& way, Wait wait) {
+  // A bad way must not end the search, so failures and stops are kept and not passed on.
   try {
-    return Probe(PortOf(way)).Ask(questions::kSummary, wait);
-  } catch (const Failure&) {
-    return std::nullopt;
-  } catch (const Stop&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<Way> TrySpeeds(Diagnosis& diagnosis, Way way, bool all) {
-  std::vector<std::string> silent;
+    return {.reply = Probe(PortOf(way)).Ask(questions::kSummary, wait),
+            .trouble = std::nullopt,
+            .words = {}};
+  } catch (const Failure& failure) {
+    return {.reply = std::nullopt,
+            .trouble = TroubleOf(failure),
+            .words = Utf8FromAnsi(failure.Description())};
+  } catch (const Stop& stop) {
+    return {.reply = std::nullopt, .trouble = std::nullopt, .words = stop.what()};
+  }
+}
+
+// The speeds or ports that gave no answer: those that were asked, and those that could not be.
+class Unanswered {
+ public:
+  void Add(const std::string& place, const Attempt& attempt) {
+    if (attempt.reply) {
+      // Places where bytes arrived but no answer did are marked as such.
+      silent_.push_back(place + (attempt.reply->bytes > 0 ? " (llegan bytes)" : ""));
+    } else {
+      untried_.push_back(place + " (" + attempt.words + ")");
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return silent_.empty() && untried_.empty(); }
+
+  // "no contesta en COM3; no se pudo probar en COM4 (...)"
+  [[nodiscard]] std::string Told(const std::string& preposition) const {
+    std::vector<std::string> parts;
+    if (!silent_.empty()) parts.push_back("no contesta " + preposition + " " + Joined(silent_));
+    if (!untried_.empty()) {
+      parts.push_back("no se pudo probar " + preposition + " " + Joined(untried_));
+    }
+    return Joined(parts, "; ");
+  }
+
+ private:
+  std::vector<std::string> silent_;
+  std::vector<std::string> untried_;
+};
+
+// What the other speeds brought.
+struct SpeedsTried {
+  std::optional<Way> answering;
+  std::optional<Heard> heard;       // the surest of what was no answer
+  std::optional<std::string> lost;  // the failure's words, when the port disappeared meanwhile
+};
+
+SpeedsTried TrySpeeds(Diagnosis& diagnosis, Way way, bool all) {
+  SpeedsTried tried;
+  Unanswered unanswered;
   for (const auto speed : SpeedsToTry(way, all)) {
     // The copy is changed in place, so an answering way keeps the speed that worked.
     way.speed = std::to_string(speed);
-    const auto reply = Try(way, WaitAt(speed));
-    if (reply && reply->answered) {
+    const auto attempt = Try(way, WaitAt(speed));
+    if (attempt.reply && attempt.reply->answered) {
       diagnosis.Fact("¿otra velocidad?", "sí: contesta a " + way.speed);
-      return way;
-    }
-    // Speeds where bytes arrived but no answer did are marked as such.
-    silent.push_back(way.speed + (reply && reply->bytes > 0 ? " (llegan bytes)" : ""));
-  }
-  diagnosis.Fact("¿otra velocidad?", "no contesta a " + Joined(silent));
-  return std::nullopt;
+      tried.answering = way;
+      return tried;
+    }
+    unanswered.Add(way.speed, attempt);
+    if (attempt.reply) KeepSurest(tried.heard, way.speed, *attempt.reply);
+    // The port has opened before. When it is gone now, no other speed brings it back; any other
+    // failure may pass.
+    if (attempt.trouble == Trouble::kNoDevice) {
+      tried.lost = attempt.words;
+      break;
+    }
+  }
+  diagnosis.Fact("¿otra velocidad?", unanswered.Told("a"));
+  return tried;
 }
 
 std::optional<Way> TryPorts(Diagnosis& diagnosis, const Way& way) {
   const auto own = AboutPort(DeviceOf(way)).device;
-  std::vector<std::string> silent;
+  Unanswered unanswered;
   for (const auto& port : ListPorts()) {
     // The configured device is skipped; each other port is asked with a fixed wait of 1.5 s of
     // silence and 3 s in all.
     if (port.device == own) continue;
     Way other = way;
     other.device = port.device;
-    const auto reply = Try(other, {.silence = 1.5, .all = 3});
-    if (reply && reply->answered) {
+    const auto attempt = Try(other, {.silence = 1.5, .all = 3});
+    if (attempt.reply && attempt.reply->answered) {
       diagnosis.Fact("¿otro puerto?", "sí: contesta en " + InWords(port));
       return other;
     }
-    silent.push_back(port.device);
-  }
-  diagnosis.Fact("¿otro puerto?",
-                 silent.empty() ? "no hay otro" : "no contesta en " + Joined(silent));
+    unanswered.Add(port.device, attempt);
+  }
+  diagnosis.Fact("¿otro puerto?", unanswered.Empty() ? "no hay otro" : unanswered.Told("en"));
   return std::nullopt;
 }
 
@@ -202,6 +281,34 @@
   // Each of these cases is also a row of kSymptoms, so SymptomOf always finds a trouble when this
   // returns true.
   return reply.echo || reply.busy > 1 || reply.foreign > 0;
+}
+
+std::string HeardInWords(const Heard& heard) {
+  return "a " + heard.speed + " bits por segundo: " + Counted(heard.reply);
+}
+
+// Names the trouble when nobody answered anywhere: the port's loss, what was heard, or silence.
+void FindCause(Diagnosis& diagnosis, const Way& way, const Reply& reply, const SpeedsTried& speeds,
+               bool off) {
+  if (speeds.lost) diagnosis.Find(Trouble::kLostLine, *speeds.lost);
+  const auto symptom = SymptomOf(reply);
+  const auto& heard = speeds.heard;
+  // Another speed is believed only where the configured one tells nothing definite. Noise there
+  // names no trouble: a printer set to yet another speed sounds like that too.
+  const bool vague = !symptom || *symptom == Trouble::kNoise;
+  if (vague && heard && heard->trouble != Trouble::kNoise) {
+    diagnosis.Find(heard->trouble, HeardInWords(*heard) + "; Fiscal.ini dice " + way.speed);
+    return;
+  }
+  if (symptom) {
+    diagnosis.Find(*symptom, Counted(reply));
+    return;
+  }
+  // The silence of a port that is gone says nothing of the printer.
+  if (speeds.lost) return;
+  // Bytes at any speed come from something that is switched on, whatever the lines say.
+  const bool dead = off && !heard;
+  diagnosis.Find(dead ? Trouble::kSwitchedOff : Trouble::kSilent, Utf8FromAnsi(DeviceOf(way)));
 }
 
 // Works the tree through for a printer that gives no answer of its own.
@@ -218,12 +325,17 @@
     return std::nullopt;
   }
   // Speeds mean nothing to a program, so only serial ways are tried at other speeds.
+  SpeedsTried speeds;
   if (!LeadsToProgram(way)) {
-    const auto other = TrySpeeds(diagnosis, way, look.all_speeds);
-    if (other) {
-      diagnosis.Find(Trouble::kWrongSpeed,
-                     "Fiscal.ini dice " + way.speed + ", la impresora contesta a " + other->speed);
-      return other;
+    speeds = TrySpeeds(diagnosis, way, look.all_speeds);
+    if (speeds.answering) {
+      diagnosis.Find(Trouble::kWrongSpeed, "Fiscal.ini dice " + way.speed +
+                                               ", la impresora contesta a " +
+                                               speeds.answering->speed);
+      return speeds.answering;
+    }
+    if (speeds.heard) {
+      diagnosis.Fact("¿qué llega a otra velocidad?", HeardInWords(*speeds.heard));
     }
   }
   // The control lines are read before other ports are tried, since the verdict at the end depends
@@ -238,10 +350,7 @@
   } else {
     diagnosis.Fact("otros puertos", PortsInWords());
   }
-  const auto silent = off ? Trouble::kSwitchedOff : Trouble::kSilent;
-  // Stray bytes (damaged answers, refusals or noise) name the trouble; otherwise the lines decide
-  // between switched off and silent, with the device as detail.
-  diagnosis.Find(symptom.value_or(silent), symptom ? Counted(reply) : Utf8FromAnsi(DeviceOf(way)));
+  FindCause(diagnosis, way, reply, speeds, off);
   return std::nullopt;
 }
 
